A large nearest-row scan divides the matrix into equal parts up front, one per thread, so the whole call waits for whichever thread runs slowest, for instance one that shares its core with other work. If the system refuses to start one of the helper threads, the call fails altogether, although the threads that did start could do the work. A large scan should adapt to the threads it actually gets: a slow thread should take on less of the matrix, and a refused thread should cost speed, not the answer. Results and their order must stay the same.

For a large matrix, `nearest_rows` settles the division of labour before any work begins. It computes `parts` from the row count and the number of cores, and `search_part` gives part number `part` the rows from `rows * part / parts` up to `rows * (part + 1) / parts`. The calling thread takes part 0 and a `std::jthread` takes each of the others. The merge starts only after the inner block has joined the helpers.

That fixed split has two consequences. The first is that the call lasts as long as its slowest part. With 100,000 rows and at least three cores, `rows / ROWS_PER_PART` is 3, and the parts are rows 0 to 33,332, 33,333 to 66,665 and 66,666 to 99,999. If the core that runs the last part is also busy with something else, the other two threads finish their thirds and then have nothing to do, because no mechanism lets them take over rows from the slow one.

The second consequence is that a part belongs to one particular thread, so the thread has to exist. The `std::jthread` constructor throws `std::system_error` when the system cannot start another thread. In the same example, suppose the second helper is refused. The exception leaves the block, the first helper is joined and its result is discarded, part 0 is never scanned, and the caller gets an exception for a search that one thread could have completed. That matters in a process close to its thread limit, where the search only wanted the extra threads for speed.

Both problems go away if threads claim rows as they go instead of owning a fixed share. I keep one atomic counter, `unclaimed`, which starts at 0. A worker advances it by `ROWS_PER_CLAIM`, scans the run of rows that it has obtained, and returns for another until the counter has reached `rows`. A slow worker simply comes back less often. A worker that never started claims nothing, and the calling thread, which always takes part, can finish the scan alone if it has to.

Catching the exception while keeping the equal parts would be a smaller change, with the calling thread scanning whatever parts were left over. It would solve the refused thread but not the slow one, and it would need a record of which parts are still open. The counter handles both with less bookkeeping. I catch only `std::system_error`, because that is how the constructor reports a refused thread. A `std::bad_alloc` still reaches the caller.

The point that needs most care is the order of rows at equal distance. Once it holds `keep` rows, the heap admits a row only if its dot product is strictly larger than that of the top, which is right only as long as later rows have higher numbers. With claimed runs a worker no longer scans one contiguous range, but the counter only grows, so the runs that one worker obtains still come in ascending order. The rule therefore holds within each heap, and I state it as a requirement in the comment on the scanning function, now called `scan_rows`. Suppose rows 5,000 and 90,000 have the same dot product. If one worker scans both, it meets row 5,000 first. If two workers do, `nearer` puts the lower row first in the merge.

Since a heap now lives across several calls, `scan_rows` must not sort it at the end, because a sorted range would no longer be a valid heap for the next `push_heap`. The `sort_heap` moves to the end of the worker, after its last run. A worker that obtained no rows sorts an empty vector, which is harmless.

The merge relies on `merged` holding at least `keep` entries, because `partial_sort` is given `merged.begin() + keep`. That still holds. If some worker scanned `keep` rows or more, its vector alone has `keep` entries. If none did, every worker kept all the rows it scanned, and together those are all the rows, of which there are at least `keep`. Vectors that belong to workers that never started are empty and add nothing.

The reservation has to change too. Today a part reserves the smaller of `keep` and its own row count, but now any worker may end up scanning the entire matrix, so each needs room for `keep` entries. I reserve them in the calling thread before any helper starts, so an allocation failure there becomes an exception for the caller instead of ending the process from inside a helper. The cost is more reserved memory when `n` is close to the number of rows. The searches in the program ask for a single row, and the benchmark asks for 10, so there the difference is negligible.

For the size of a run I choose 16 blocks, which is 4,096 rows. The 100,000 rows then form 25 runs, the last of which starts at row 98,304 and has 1,696 rows. That is fine enough for a slow worker to delay the end by at most roughly one run, and coarse enough that one atomic addition per run is lost in the cost of the dot products. Relaxed memory ordering suffices, since the counter protects no other data and the results are read only after the helpers have been joined.

The decision about how many threads a scan deserves stays as it is, and I rename the constant to `ROWS_PER_WORKER` because it no longer describes a part. With 40,000 rows the quotient is still 1, so the calling thread does everything, now in 10 runs instead of one range. It visits the same rows in the same order and returns the same result.

A test should use a matrix of more than 65,536 rows, so that two workers are possible, and place equal rows far apart, including one in the short last run. It should compare the result with a plain full sort by distance and row, for `n` of 1, a moderate `n` and `n` equal to the row count, and repeat the call, since the assignment of runs varies. A refused thread is harder to provoke portably. A process-wide limit on threads would do it on Linux, but I would keep that out of the ordinary unit tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace ostrivane::vectorstore {
@@ -11,10 +13,15 @@
 // on a small buffer that stays in the first-level cache.
 constexpr std::size_t BLOCK_ROWS = 256;
 
-// A scan is split among threads only in parts of at least this many rows
-// (some milliseconds of work at 384 columns), so that starting a thread
-// costs little beside it.
-constexpr std::size_t ROWS_PER_PART = 32768;
+// A scan is shared among threads only when there are at least this many rows
+// for each of them (some milliseconds of work at 384 columns), so that
+// starting a thread costs little beside it.
+constexpr std::size_t ROWS_PER_WORKER = 32768;
+
+// The threads of a scan claim its rows in runs of this many: few enough that
+// the last run to finish holds up the answer only briefly, and enough that
+// claiming costs nothing beside the scan.
+constexpr std::size_t ROWS_PER_CLAIM = 16 * BLOCK_ROWS;
 
 // Writes the dot product of `query` with each of `rows` rows of `matrix`.
 // Sixteen independent partial sums per row give the compiler vector lanes to
@@ -51,15 +58,16 @@
   return a.dot > b.dot || (a.dot == b.dot && a.row < b.row);
 }
 
-// Fills `nearest` (reserved for `keep` entries, so that nothing here
-// allocates) with the `keep` rows of [first, last) nearest to `query`,
-// nearest first.
-void nearest_in(const float* matrix, std::size_t columns, const float* query,
-                std::size_t first, std::size_t last, std::size_t keep,
-                std::vector<Candidate>& nearest) {
-  // A heap of the nearest rows so far, the farthest on top. Rows are scanned
-  // in ascending order, so a later row at the same distance as the top is
-  // never nearer and only a strictly larger dot product gets in.
+// Scans the rows [first, last) into `nearest`, a heap of the `keep` rows
+// nearest to `query` so far, the farthest on top. `nearest` is reserved for
+// `keep` entries, so that nothing here allocates. Successive calls for one
+// heap must go through the matrix in ascending row order.
+void scan_rows(const float* matrix, std::size_t columns, const float* query,
+               std::size_t first, std::size_t last, std::size_t keep,
+               std::vector<Candidate>& nearest) {
+  // The rows in the heap are all lower than the one being looked at, so a row
+  // at the same distance as the top is never nearer and only a strictly
+  // larger dot product gets in.
   std::array<float, BLOCK_ROWS> dots;
   for (std::size_t block = first; block < last; block += BLOCK_ROWS) {
     const std::size_t count = std::min(BLOCK_ROWS, last - block);
@@ -75,7 +83,6 @@
       }
     }
   }
-  std::sort_heap(nearest.begin(), nearest.end(), nearer);
 }
 
 }  // namespace
@@ -88,27 +95,44 @@
   const std::size_t keep = std::min(rows, static_cast<std::size_t>(n));
 
   // One core cannot read a large matrix as fast as memory delivers it, so
-  // large scans are split among the cores. Every row's dot product is
-  // computed the same way in any part, and the merge orders by (distance,
-  // row), so the answer does not depend on the split.
+  // large scans are shared among the cores. Each worker claims a run of rows,
+  // scans it and claims the next, so that a worker on a busy core takes fewer
+  // runs instead of holding up the others. Every row's dot product is
+  // computed the same way in any worker, and the merge orders by (distance,
+  // row), so the answer does not depend on which worker scans which rows.
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t parts = std::clamp<std::size_t>(rows / ROWS_PER_PART, 1, cores);
-  std::vector<std::vector<Candidate>> found(parts);
-  auto search_part = [&](std::size_t part) {
-    const std::size_t first = rows * part / parts;
-    const std::size_t last = rows * (part + 1) / parts;
-    found[part].reserve(std::min(keep, last - first));
-    nearest_in(matrix.data(), columns, query.data(), first, last, keep, found[part]);
+  const std::size_t workers = std::clamp<std::size_t>(rows / ROWS_PER_WORKER, 1, cores);
+  // Any worker may end up scanning most of the rows, so each gets room for
+  // `keep`. Reserved here, where a failed allocation reaches the caller.
+  std::vector<std::vector<Candidate>> found(workers);
+  for (auto& candidates : found) candidates.reserve(keep);
+  std::atomic<std::size_t> unclaimed{0};
+  auto search = [&](std::size_t worker) {
+    // The counter only grows, so one worker's runs come in ascending order.
+    // It guards no other data: `found` is read after the helpers are joined.
+    std::size_t first = 0;
+    while ((first = unclaimed.fetch_add(ROWS_PER_CLAIM, std::memory_order_relaxed)) < rows) {
+      const std::size_t last = std::min(rows, first + ROWS_PER_CLAIM);
+      scan_rows(matrix.data(), columns, query.data(), first, last, keep, found[worker]);
+    }
+    std::sort_heap(found[worker].begin(), found[worker].end(), nearer);
   };
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(search_part, part);
-    search_part(0);
+    helpers.reserve(workers - 1);
+    try {
+      for (std::size_t worker = 1; worker < workers; ++worker) {
+        helpers.emplace_back(search, worker);
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers that do run claim all the rows.
+    }
+    search(0);
   }
 
   std::vector<Candidate> merged = std::move(found[0]);
-  for (std::size_t part = 1; part < parts; ++part) {
-    merged.insert(merged.end(), found[part].begin(), found[part].end());
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    merged.insert(merged.end(), found[worker].begin(), found[worker].end());
   }
   std::partial_sort(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(keep),
                     merged.end(), nearer);
